The random clipboard sessions can pass while the clipboard code is wrong. After a step the test compares cells only in the map's bottom-right corner, so a flood fill over the open map may go wrong elsewhere without a failure. What a copy, cut, turn or mirror puts into the piece is never compared directly, and undo is compared only once everything is undone. Please make the sessions check the whole map, the piece itself and the map after each undo, and add plain examples of an open flood fill and of a piece copied at the map's edge.

The weak spot is expect_same. It walks y and x from kLow - 40 up to 1023 and compares mapdata_get_tile with the model there, and nowhere else. The object list is compared in full, but the cells are not. kLow probably stands near 1000, since the tests work in the bottom-right corner, so the compared square is a small part of the 1024 x 1024 cells.

That is enough for operations that stay near the corner, but not for a flood fill without a selection. Such a fill takes every 4-connected cell of the start value, and on a mostly empty map that is nearly the whole map. The model already holds a byte for each of the 1024 * 1024 cells, so the expected answer exists and expect_same simply does not look at it.

Take a flood fill with brush 5 that starts on an empty cell near the corner and is connected to the rest of the map. Suppose the program stops early and leaves (0, 0) at 0, while the model holds 5 there. The present loops never reach (0, 0), so the step passes. With loops that start at 0 on both axes, the first difference is (0, 0), and the assertion reports 0 against 5 at that cell.

The simplest repair would be to start the existing loops at 0, but then a gtest assertion runs about a million times per comparison. I prefer first_difference, a plain loop that returns the first differing cell or (-1, -1), with one ASSERT_EQ when there is something to report. The failure still names the cell and both values. The remaining cost is one grid read and one array read per cell, which I consider acceptable next to a model that itself works on arrays of the whole map.

The second gap is the piece. At the end of a step the session compares only the map and the model. A wrong byte in ClipPiece shows only if a later paste writes it onto the map, and a paste cut at the edge can hide it even then. If no paste follows, the mistake leaves no trace at all.

I therefore compare the piece with the model's piece after each step, as soon as the session holds one. The header says that ClipPiece stores cell (x, y) at tiles[x * height + y], while MPiece is stored row by row, so expect_same_piece has to read the two with different indices. It also checks the width, the height, the number of tiles and the objects in order. The header promises that the anchor and filler cells of a piece's objects hold their values, so comparing each byte asks for no more than is documented.

The third gap is undo. The session calls edit_undo until it returns 0 and then compares the map with start once. An undo that leaves a wrong intermediate map passes as long as later undos happen to repair it. A failure at the very end also says nothing about which step was undone wrongly.

To check each undo I need the expected state after each recorded step, so states replaces start. It begins with the seeded model and gains a copy of m whenever edit_undo_count shows a new step. Not every operation adds one, because the history forgets an empty step and a copy changes nothing. Pushing a state per loop iteration would therefore put the list out of line with the history.

The count also allows a stricter check. The header says that each operation that changes the map is one step, so the count plus one must equal the number of states. If an operation splits its work into two steps, the assertion fails at that operation. After the push, states.back() must also equal m, which catches a change that reached the map without being recorded. That comparison is the reason Model gets a defaulted operator==.

Walking back is then direct: each edit_undo must succeed, and the map must equal the state before the step just undone. When only the seeded state is left, one more edit_undo must return 0. The price is one model copy per recorded step, about a mebibyte of cells each, and they go away at the end of the round.

Two smaller points help to place a failure. The seeded map is currently not compared before the first operation, so a disagreement in painting would be blamed on that operation. I compare it right after seed and return from the test if it differs. A SCOPED_TRACE with the round number matters too, since the generator is seeded from the round. For the same reason expect_same takes a text instead of a step number: the value -1 for the undone map explains nothing.

Random sessions are hard to read, so I also want one plain open fill. The map holds a 6 x 6 object at (500, 500) and a 5 x 5 square of 7 whose inner 3 x 3 cells are 0. A fill with 5 from (1019, 1019) must take 1024 * 1024 - 25 - 36 cells, which is 1,048,515: the walled-in zeros are not connected, and the object stops the fill. All of these cells change from 0 to 5, so the count returned by clip_flood_fill must equal that number. One undo must bring the earlier map back.

The second plain case copies a rectangle 10 wide and 3 high at (1020, 5), of which only 4 columns lie on the map. The piece must be 4 x 3, with its first column 1, 0, 0 and its second 0, 217, 250. A clockwise turn gives a 3 x 4 piece whose 217 object is anchored at (0, 1), and a left-to-right mirror moves that anchor to (1, 1). Different values in the outer corners and unequal sides make a transposed index or a wrong direction visible.

I leave the model's rules for paste and fill alone, because they already express what the header documents. Everything new is a stronger comparison against them or a worked example, and each expectation comes from the header or from the model. The object comparison against the stamp list keeps its exact order, since undo has to restore that order as well as the cells.

@@ -1,11 +1,13 @@
 // test_clipboard_model.cpp - copy, cut, paste (turned, mirrored, at the edge, of every cell or
 // of the non-empty ones), fill and flood fill checked against a plain model of cells and
-// objects; then undone back to the start.
+// objects, over the whole map and in the copied piece; then undone step by step to the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/list.h"
@@ -37,6 +39,7 @@
 struct Model {
     std::vector<uint8_t> cell = std::vector<uint8_t>(1024 * 1024);
     std::vector<Obj> objs;
+    bool operator==(const Model&) const = default;
     uint8_t& at(int x, int y) { return cell[y * 1024 + x]; }
     static bool on_map(int x, int y) { return x >= 0 && y >= 0 && x < 1024 && y < 1024; }
     static bool meets(const Obj& o, int x, int y, int w, int h) {
@@ -138,15 +141,41 @@
     return q;
 }
 
-void expect_same(MapData* map, Model& m, int step) {
-    for (int y = kLow - 40; y < 1024; ++y)
-        for (int x = kLow - 40; x < 1024; ++x)
-            ASSERT_EQ(mapdata_get_tile(map, x, y), m.at(x, y))
-                << "cell " << x << "," << y << " after step " << step;
+// The first cell, row by row, where the map and the model differ; (-1, -1) when none does.
+std::pair<int, int> first_difference(const MapData* map, Model& m) {
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (mapdata_get_tile(map, x, y) != m.at(x, y)) return {x, y};
+    return {-1, -1};
+}
+
+// Compares every cell of the map, not only those near the corner: an open flood fill runs to
+// the far edges. One assertion per comparison, as one per cell would take too long.
+void expect_same(MapData* map, Model& m, const std::string& when) {
+    auto [x, y] = first_difference(map, m);
+    if (x >= 0) {
+        ASSERT_EQ(mapdata_get_tile(map, x, y), m.at(x, y)) << "cell " << x << "," << y << " " << when;
+    }
     std::vector<Obj> got;
     for (const Stamp& s : stamp_span(map->stamps))
         got.push_back({int(s.anchor & 0xFFF), int((s.anchor >> 12) & 0xFFF), int(s.anchor >> 24)});
-    ASSERT_EQ(got, m.objs) << "objects after step " << step;
+    ASSERT_EQ(got, m.objs) << "objects " << when;
+}
+
+// The piece against the model's: its size, its cells (the piece stores them column by column,
+// the model row by row) and its objects in order.
+void expect_same_piece(const ClipPiece& piece, const MPiece& p, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(piece.width, p.w);
+    ASSERT_EQ(piece.height, p.h);
+    ASSERT_EQ(piece.tiles.size(), p.v.size());
+    for (int i = 0; i < p.w; ++i)
+        for (int j = 0; j < p.h; ++j)
+            ASSERT_EQ(piece.tiles[i * p.h + j], p.v[j * p.w + i]) << "piece cell " << i << "," << j;
+    std::vector<Obj> got;
+    for (const ClipObject& o : piece.objects)
+        got.push_back({o.x, o.y, o.tile});
+    ASSERT_EQ(got, p.objs) << "objects of the piece";
 }
 
 // The fill the model expects: 4-connected cells of the start value, objects and 250 stop it.
@@ -227,9 +256,12 @@
         std::mt19937 rng(round * 7919u + 11u);
         EditedMap map = new_map();
         Model m;
+        SCOPED_TRACE("round " + std::to_string(round));
         seed(map, m, rng);
+        expect_same(map, m, "after the seed");
+        if (HasFatalFailure()) return;
         map.history = edit_history_new(map.get()); // undo goes back to the seeded map
-        Model start = m;
+        std::vector<Model> states{m}; // the seeded model, then the model after each undo step
         ClipPiece piece;
         MPiece mpiece;
         bool have = false;
@@ -302,12 +334,20 @@
                 break;
             }
             }
-            expect_same(map, m, step);
+            expect_same(map, m, "after step " + std::to_string(step));
+            if (have) expect_same_piece(piece, mpiece, "the piece held");
             if (HasFatalFailure()) return;
-        }
-        while (edit_undo(map, nullptr)) {
-        }
-        expect_same(map, start, -1);
+            // An operation is one step of the history, or none when it changed nothing.
+            if (edit_undo_count(map) == states.size()) states.push_back(m);
+            ASSERT_EQ(edit_undo_count(map) + 1, states.size());
+            ASSERT_TRUE(states.back() == m) << "a change the history did not record";
+        }
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(edit_undo(map, nullptr));
+            expect_same(map, states[k - 1], "undone to " + std::to_string(k - 1) + " steps");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(edit_undo(map, nullptr));
     }
 }
 
@@ -337,4 +377,49 @@
     EXPECT_EQ(clip_flood_fill(map, 1019, 9, 5, nullptr, nullptr), 0u); // starts on an object
 }
 
+// An open flood fill seen once plainly: it reaches the far edges, goes around an object and
+// leaves walled-in cells of the same value alone; one undo takes it back whole.
+TEST(ClipboardModel, AnOpenFloodFillCoversTheMapAndIsOneStep) {
+    EditedMap map = new_map();
+    Model m;
+    edit_paint(map, 500, 500, 219); // 6 x 6: 500..505
+    m.place(500, 500, 219);
+    clip_fill(map, {100, 100, 5, 5}, 7, false, nullptr);
+    clip_fill(map, {101, 101, 3, 3}, 0, false, nullptr); // leaves a closed ring of 7
+    for (int y = 100; y < 105; ++y)
+        for (int x = 100; x < 105; ++x)
+            m.at(x, y) = (x == 100 || x == 104 || y == 100 || y == 104) ? 7 : 0;
+    expect_same(map, m, "before the fill");
+    Model before = m;
+    auto cells = model_flood(m, 1019, 1019, 0, 0, 1023, 1023);
+    ASSERT_EQ(cells.size(), 1024u * 1024u - 5u * 5u - 6u * 6u);
+    EXPECT_EQ(clip_flood_fill(map, 1019, 1019, 5, nullptr, nullptr), cells.size());
+    model_fill(m, cells, 5, 1019, 1019);
+    expect_same(map, m, "after the fill");
+    EXPECT_EQ(mapdata_get_tile(map, 0, 0), 5);
+    EXPECT_EQ(mapdata_get_tile(map, 102, 102), 0);
+    ASSERT_TRUE(edit_undo(map, nullptr));
+    expect_same(map, before, "after the undo");
+}
+
+// A piece seen once plainly, its rows written as they lie on the map: cut at the map's edge,
+// then turned and mirrored, each object's anchor staying its square's top-left cell.
+TEST(ClipboardModel, APieceIsCutAtTheEdgeAndKeepsItsLayoutWhenMoved) {
+    EditedMap map = new_map();
+    edit_paint(map, 1020, 5, 1);
+    edit_paint(map, 1023, 5, 2);
+    edit_paint(map, 1021, 6, 217); // 2 x 2: 1021..1022, 6..7
+    ClipPiece p;
+    ASSERT_TRUE(clip_copy(map, {1020, 5, 10, 3}, nullptr, &p));
+    expect_same_piece(p, {4, 3, {1, 0, 0, 2, 0, 217, 250, 0, 0, 250, 250, 0}, {{1, 1, 217}}},
+                      "copied");
+    EXPECT_EQ(p.tiles, (std::vector<uint8_t>{1, 0, 0, 0, 217, 250, 0, 250, 250, 2, 0, 0}));
+    clip_rotate(&p);
+    expect_same_piece(p, {3, 4, {0, 0, 1, 217, 250, 0, 250, 250, 0, 0, 0, 2}, {{0, 1, 217}}},
+                      "turned clockwise");
+    clip_flip(&p, true);
+    expect_same_piece(p, {3, 4, {1, 0, 0, 0, 217, 250, 0, 250, 250, 2, 0, 0}, {{1, 1, 217}}},
+                      "mirrored left to right");
+}
+
 } // namespace
